The save safety tests prove that a save puts a new file in place of the old one, but they do not look at what the new file holds. A save that wrote an empty, shortened or doubled list would pass. For the project, topic and pointer saves whose outcome is known, check that the saved file has the change and still has the entries that should stay, once each. For settings saves, check that the stored user name survives. Also cover inserting a topic, and copying and cutting several pointers at once.

The hard-link test ends by comparing inodes and by reading the second name of the old file. `EXPECT_NE(now.st_ino, old.st_ino)` proves that a different file now stands at the path, and `EXPECT_EQ(keep.read(u"old"_s), before)` proves that the old bytes were not overwritten. Both statements are about replacement and about the old file. Neither of them says anything about the contents of the new file.

That leaves a real hole for a suite about save safety. A writer that creates a fresh file, puts nothing in it and renames it over the list loses the user's data just as surely as one that truncates in place. It would still get a new inode, and the hard link would still hold the old bytes. The same holds for a writer that stops halfway through the rows, or that writes the rows twice.

The row "pointers pasted" shows this with values. Its preparation writes `New\t/n\r\n` to `Paste.Lst`, and the file it replaces is `Project.Files`, which has the pointers Home and Work. Suppose the save wrote only `New\t/n\r\n`. Under the present lines the inode differs and the link still has the old bytes, so the test passes although two pointers are gone.

With the new check the saved file is read back as the single record `New\t/n`. The row expects `Home\t/h`, `Work\t/w` and `New\t/n`, each exactly once. The count for `Home\t/h` is 0 and so is the count for `Work\t/w`, so two expectations fail, and each message names the record and prints the file's bytes.

I put the expectation into the table, because the outcome differs from row to row. `SavePath` gets two lists, `holds` and `lacks`, after `step`. Both have default initializers, so the settings rows keep their present form. An alternative is a third lambda per row that makes its own checks, but nearly all of those lambdas would repeat the same loop, and a plain list of records is easier to review beside the step that produces it.

Comparing the whole file with fixed bytes would be stricter, but it would also pin the order of the rows and the spacing. Those are not what this suite is about, and I cannot derive the order for every row from the table. The program also documents a pointer's name and target as the text around the first TAB with spaces trimmed. So `savedRecords` trims each column and drops empty lines: a line such as ` Home \t/h \r\n` becomes the record `Home\t/h`.

`recordCount` compares the whole record when the wanted text has a TAB, and only the name otherwise. The project and topic rows need just names. The added website also uses just its name, Example, because the editor completes an address without a scheme before it becomes a target, and that rule does not belong to a test about saving. Counting, as opposed to asking whether the record occurs, is what catches a list written twice.

`lacks` covers the actions that take something away. After "renamed topic" the list must have Post and must not have Inbox. After either removal row the list must have `Work\t/w` and must not have Home. Copying or cutting only the first pointer must not put Work into `Paste.Lst`. Without the negative side, a rename that merely appended the new name would look correct.

The rebuild rows need more care, since a rebuild probably derives its list from what lies on disk. For the project list I expect only Alpha, and for the topic list only Inbox, because both have their folder or file in the data folder. The rebuilt file list gets no expected records, because the table does not determine which pointers a rebuild keeps. A short comment at that row says so.

The settings file is not a list of records, so the three settings rows take another check. The fixture's `start` stores the user name Tester before the program is made, and a save of grid lines, sort order or exit has no reason to lose it. I read it with `ReadIniString` through a newly made `Store`, not through the fixture's `ini`. Once the program exists, `ini` goes through the program's own store, and I want the value that stands on disk.

The content check becomes a test of its own, `save_writesTheChangeAndKeepsTheRest`. A failure then tells by its name whether the replacement or the content went wrong. It first asserts that no failure box with a reason was shown, because comparing records after a refused save would only add noise.

With a third test, the sequence of `lay`, the check for an empty `prepare` and the call would stand three times. I move it into `layAndPrepare` and let the two present tests use it as well. The order stays as it is: `FullDisk` is still constructed before anything is laid down, and the bytes in `before` are still read after the preparation. The comment on `prepare` has to name the helper now, and the comment at the top has to speak of three tests.

The content check also makes some further rows worthwhile. The present copy and cut rows call `selectFile(0)`, so a writer that stops after the first selected pointer would satisfy them. I add one copy row and one cut row that select rows 0 and 1 through the fixture's `select`, and both expect Home and Work in `Paste.Lst`. An inserted topic joins the inserted project, since a new name can go in at the current row as well as at the end. These three rows run through the full-disk and hard-link tests too.

What the suite should pin down after this is simple: a successful save carries the change, keeps the named neighbours once each, and drops what the action removes. I leave the position of an inserted name unchecked, because it may depend on the list's sort order. The full-disk expectations stay as they are, since comparing with the old bytes there already says everything about the content.

@@ -1,10 +1,12 @@
 /*
- * Runs every save path in a table through two tests. Each path gives the file it replaces, whether
- * that is the settings file, an optional preparation and the step that saves. One test fills the
- * disk and checks that the file keeps its bytes and that a failure box gives a reason. The other
- * hard-links the file into a temp folder first, then checks that the save produced a new inode
- * while the link still holds the old bytes. lay writes fixed list files and starts the form, and
- * prepare runs after it, before the file's bytes are read.
+ * Runs every save path in a table through three tests. Each path gives the file it replaces, whether
+ * that is the settings file, an optional preparation, the step that saves and, where it is known,
+ * what the saved list holds and lacks. One test fills the disk and checks that the file keeps its
+ * bytes and that a failure box gives a reason. Another hard-links the file into a temp folder
+ * first, then checks that the save produced a new inode while the link still holds the old bytes.
+ * The third reads the saved file back and checks its records, or the user name in the settings
+ * file. lay writes fixed list files and starts the form, and prepare runs after it, before the
+ * file's bytes are read.
  */
 #include "editor/PointerEditor.h"
 #include "platform/MsgBox.h"
@@ -27,9 +29,13 @@
     const char *name;
     QString file;
     bool settings; // the settings file: " Settings Not Saved" rather than " File Not Saved"
-    // Empty for some rows, so both tests check it before calling; every row sets step.
+    // Empty for some rows, so layAndPrepare checks it before calling; every row sets step.
     std::function<void(class SaveSafetyTest &)> prepare;
     std::function<void(class SaveSafetyTest &)> step;
+    // What the list file has after a save that worked: each record of holds exactly once, none of
+    // lacks. A record is "name TAB target", or a name alone where the target does not matter.
+    QStringList holds = {};
+    QStringList lacks = {};
 };
 
 void PrintTo(const SavePath &path, std::ostream *out) { *out << path.name; }
@@ -42,6 +48,7 @@
     using FormFixture::doubleClick;
     using FormFixture::form;
     using FormFixture::projects;
+    using FormFixture::select;
     using FormFixture::topics;
     using FormFixture::shell;
     using FormFixture::ui;
@@ -79,6 +86,44 @@
         files().setSelected(true);
     }
 
+    // Everything a row needs before its step, done while the disk has room.
+    void layAndPrepare()
+    {
+        lay();
+        if (GetParam().prepare)
+            GetParam().prepare(*this);
+    }
+
+    // The records of a list file as it lies on disk, read past the program. The spaces around
+    // each column and empty lines are dropped, so " Home \t/h \r\n" gives "Home\t/h".
+    QStringList savedRecords(const QString &relative) const
+    {
+        QStringList records;
+        const QStringList lines = QString::fromUtf8(data.read(relative)).split(u'\n');
+        for (const QString &line : lines) {
+            QStringList columns = line.split(u'\t');
+            for (QString &column : columns)
+                column = column.trimmed();
+            while (!columns.isEmpty() && columns.last().isEmpty())
+                columns.removeLast();
+            if (!columns.isEmpty())
+                records << columns.join(u'\t');
+        }
+        return records;
+    }
+
+    // How often wanted stands in records; without a TAB it is compared with the names only.
+    static int recordCount(const QStringList &records, const QString &wanted)
+    {
+        const bool nameOnly = !wanted.contains(u'\t');
+        int count = 0;
+        for (const QString &record : records) {
+            if ((nameOnly ? record.section(u'\t', 0, 0) : record) == wanted)
+                ++count;
+        }
+        return count;
+    }
+
     // A box counts only when it has the right title and the "Could Not Be Saved." line, and the
     // text after the first CR is non-empty. For example, in "...Could Not Be Saved.
     // \rPermission denied\r" section 1 is "Permission denied".
@@ -97,22 +142,33 @@
 const SavePath savePaths[] = {
     {"new project", u"Project.List"_s, false,
      [](SaveSafetyTest &t) { t.playNames({u"Gamma"_s}); },
-     [](SaveSafetyTest &t) { t.form->run(u"CreateNewProject"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"CreateNewProject"_s); },
+     {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}},
     {"new project inserted", u"Project.List"_s, false,
      [](SaveSafetyTest &t) {
          t.playNames({u"Gamma"_s}, true);
          t.projects().selectRow(0);
      },
-     [](SaveSafetyTest &t) { t.form->run(u"CreateNewProject"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"CreateNewProject"_s); },
+     {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}},
     {"new topic", u"Project.Topics"_s, false,
      [](SaveSafetyTest &t) { t.playNames({u"Mail"_s}); },
-     [](SaveSafetyTest &t) { t.form->run(u"CreateNewTopic"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"CreateNewTopic"_s); },
+     {u"Inbox"_s, u"Mail"_s}},
+    {"new topic inserted", u"Project.Topics"_s, false,
+     [](SaveSafetyTest &t) {
+         t.playNames({u"Mail"_s}, true);
+         t.topics().selectRow(1);
+     },
+     [](SaveSafetyTest &t) { t.form->run(u"CreateNewTopic"_s); },
+     {u"Inbox"_s, u"Mail"_s}},
     {"renamed topic", u"Project.Topics"_s, false,
      [](SaveSafetyTest &t) {
          t.playNames({u"Post"_s});
          t.topics().selectRow(1);
      },
-     [](SaveSafetyTest &t) { t.form->run(u"mnuTopicPopupRenameTopic"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"mnuTopicPopupRenameTopic"_s); },
+     {u"Post"_s}, {u"Inbox"_s}},
     {"topic in a project", u"Projects/Alpha/Alpha.List"_s, false,
      [](SaveSafetyTest &t) {
          // Opens Alpha, so CreateNewTopic writes Alpha.List, the file this row names, rather than
@@ -120,11 +176,16 @@
          SaveSafetyTest::doubleClick(t.projects(), 0);
          t.playNames({u"Costs"_s});
      },
-     [](SaveSafetyTest &t) { t.form->run(u"CreateNewTopic"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"CreateNewTopic"_s); },
+     {u"Plans"_s, u"Costs"_s}},
+    // The rebuilt lists name only what has its folder or file in the data folder.
     {"rebuilt project list", u"Project.List"_s, false, {},
-     [](SaveSafetyTest &t) { t.form->run(u"mnuRebuildProjectList"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"mnuRebuildProjectList"_s); },
+     {u"Alpha"_s}},
     {"rebuilt topic list", u"Project.Topics"_s, false, {},
-     [](SaveSafetyTest &t) { t.form->run(u"mnuTopicRebuildTopicList"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"mnuTopicRebuildTopicList"_s); },
+     {u"Inbox"_s}},
+    // Which pointers stay is the rebuild's own decision, so this row names none.
     {"rebuilt file list", u"Project.Files"_s, false, {},
      [](SaveSafetyTest &t) { t.form->run(u"mnuRebuildFileList"_s); }},
     {"pointer added", u"Project.Files"_s, false,
@@ -135,13 +196,15 @@
              e.cmdSave_Click();
          };
      },
-     [](SaveSafetyTest &t) { t.form->run(u"AddWebsite"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"AddWebsite"_s); },
+     {u"Home\t/h"_s, u"Work\t/w"_s, u"Example"_s}},
     {"pointer removed", u"Project.Files"_s, false,
      [](SaveSafetyTest &t) {
          t.selectFile(0);
          t.ui.answers.push_back(MsgBox::Yes);
      },
-     [](SaveSafetyTest &t) { t.form->run(u"RemoveSelectedFiles"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"RemoveSelectedFiles"_s); },
+     {u"Work\t/w"_s}, {u"Home"_s}},
     {"missing pointer removed", u"Project.Files"_s, false,
      [](SaveSafetyTest &t) {
          // /h is Home's target, so opening row 0 finds it missing and asks about removing it.
@@ -149,23 +212,42 @@
          t.selectFile(0);
          t.ui.answers.push_back(MsgBox::Yes); // remove it: No is the default
      },
-     [](SaveSafetyTest &t) { t.form->run(u"mnuOpenSelectedFiles"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"mnuOpenSelectedFiles"_s); },
+     {u"Work\t/w"_s}, {u"Home"_s}},
     {"pointers copied", u"Paste.Lst"_s, false,
      [](SaveSafetyTest &t) {
          // Gives Paste.Lst old bytes, so the file exists and is non-empty before the step.
          t.data.write(u"Paste.Lst"_s, "Old\t/o\r\n");
          t.selectFile(0);
      },
-     [](SaveSafetyTest &t) { t.form->run(u"mnuCopyFiles"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"mnuCopyFiles"_s); },
+     {u"Home\t/h"_s}, {u"Work"_s}},
+    // With two rows selected, a save that stops after the first pointer shows.
+    {"several pointers copied", u"Paste.Lst"_s, false,
+     [](SaveSafetyTest &t) {
+         t.data.write(u"Paste.Lst"_s, "Old\t/o\r\n");
+         t.select({0, 1});
+     },
+     [](SaveSafetyTest &t) { t.form->run(u"mnuCopyFiles"_s); },
+     {u"Home\t/h"_s, u"Work\t/w"_s}},
     {"pointers cut", u"Paste.Lst"_s, false,
      [](SaveSafetyTest &t) {
          t.data.write(u"Paste.Lst"_s, "Old\t/o\r\n");
          t.selectFile(0);
      },
-     [](SaveSafetyTest &t) { t.form->run(u"mnuCutFiles"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"mnuCutFiles"_s); },
+     {u"Home\t/h"_s}, {u"Work"_s}},
+    {"several pointers cut", u"Paste.Lst"_s, false,
+     [](SaveSafetyTest &t) {
+         t.data.write(u"Paste.Lst"_s, "Old\t/o\r\n");
+         t.select({0, 1});
+     },
+     [](SaveSafetyTest &t) { t.form->run(u"mnuCutFiles"_s); },
+     {u"Home\t/h"_s, u"Work\t/w"_s}},
     {"pointers pasted", u"Project.Files"_s, false,
      [](SaveSafetyTest &t) { t.data.write(u"Paste.Lst"_s, "New\t/n\r\n"); },
-     [](SaveSafetyTest &t) { t.form->run(u"mnuPasteFiles"_s); }},
+     [](SaveSafetyTest &t) { t.form->run(u"mnuPasteFiles"_s); },
+     {u"Home\t/h"_s, u"Work\t/w"_s, u"New\t/n"_s}},
     {"grid lines", u"Corvanta.Ini"_s, true, {},
      [](SaveSafetyTest &t) { t.form->run(u"mnuDisplayLinesInFileList"_s); }},
     {"sort order", u"Corvanta.Ini"_s, true, {},
@@ -181,9 +263,7 @@
     // Built before lay and prepare, which still write with room on the disk; the fill happens
     // inside onFullDisk.
     FullDisk disk(data.path());
-    lay();
-    if (path.prepare)
-        path.prepare(*this);
+    layAndPrepare();
     const QByteArray before = data.read(path.file);
     // With an empty file, "kept the old bytes" would pass even if the save emptied it.
     ASSERT_FALSE(before.isEmpty());
@@ -202,9 +282,7 @@
 TEST_P(SaveSafetyTest, save_replacesTheFileNeverTruncatesInPlace)
 {
     const SavePath &path = GetParam();
-    lay();
-    if (path.prepare)
-        path.prepare(*this);
+    layAndPrepare();
     // Holds the second name for the file, outside the data folder.
     TempFolder keep;
     const QByteArray file = QFile::encodeName(data.file(path.file));
@@ -221,6 +299,33 @@
     EXPECT_EQ(keep.read(u"old"_s), before);
 }
 
+// A save that works writes the change and keeps the rest. A new file that came out empty, cut
+// short or doubled has a new inode as well, so only its content tells.
+TEST_P(SaveSafetyTest, save_writesTheChangeAndKeepsTheRest)
+{
+    const SavePath &path = GetParam();
+    layAndPrepare();
+    path.step(*this);
+    ASSERT_FALSE(shownFailure(path.settings));
+    const QStringList saved = savedRecords(path.file);
+    for (const QString &record : path.holds) {
+        EXPECT_EQ(recordCount(saved, record), 1)
+            << "\"" << record.toStdString() << "\" should stand once in:\n"
+            << data.read(path.file).toStdString();
+    }
+    for (const QString &record : path.lacks) {
+        EXPECT_EQ(recordCount(saved, record), 0)
+            << "\"" << record.toStdString() << "\" should be gone from:\n"
+            << data.read(path.file).toStdString();
+    }
+    if (path.settings) {
+        // start stored the name. A store of its own reads it from the disk, not from anything
+        // the program's store may remember.
+        Store fresh;
+        EXPECT_EQ(ReadIniString(fresh, data.file(path.file), u"User"_s, u"Name"_s, QString()), u"Tester"_s);
+    }
+}
+
 // Characters other than letters and digits become '_' so each test name is valid; "new project
 // inserted" becomes "new_project_inserted".
 INSTANTIATE_TEST_SUITE_P(EverySavePath, SaveSafetyTest, ::testing::ValuesIn(savePaths),
